A MeCab dictionary folder that holds a dictionary in another encoding, such as EUC-JP, is accepted today as long as its files are there and MeCab can load it. The text we read is UTF-8, so the words and readings that come back from such a dictionary cannot be trusted, and nothing tells the user why. Making a reader for such a folder should fail, with a text that names the folder, the encoding found and the Debian package to install. Dictionaries built as UTF-8 must keep working however that encoding name is spelled in them, and the existing failure texts must stay as they are.

SharedModel makes two checks before it keeps a model. The folder must be absolute and contain sys.dic and dicrc as regular files, and mecab_model_new must return something other than nullptr. Neither check says anything about the encoding in which the dictionary was built. An IPA dictionary in EUC-JP has the same file names and loads just as well, so it goes straight into models and is handed to every later reader of that folder.

That matters because the rest of the program deals in UTF-8. JapaneseReading::Read is documented to take valid UTF-8 text and to return readings in katakana, and the folder is a field of the local conversion settings that merely defaults to DefaultMecabFolder(), so another folder can be supplied. With an EUC-JP dictionary, MeCab matches UTF-8 bytes against EUC-JP entries and returns its features in EUC-JP. Most words would probably come back as unknown or cut at odd places, and the comparisons with Japanese part-of-speech names probably never match. The user would get bad readings with no error at all.

MeCab already knows the answer. mecab_model_dictionary_info returns a linked list describing the dictionaries of a model, and each entry carries the charset the dictionary was built with. I can therefore ask the loaded model instead of guessing. The alternative would be to parse a known word and compare its reading, but that ties loading to the vocabulary of one dictionary and cannot tell the user which encoding was found. Reading dicrc for a charset would be weaker still, because that file holds settings and does not establish how sys.dic was compiled.

The charset is a free-form name that comes from whoever built the dictionary. "utf8", "UTF-8" and "utf_8" all mean the same thing, and an exact comparison with one of them could reject a perfectly good installation. IsUtf8 therefore lowers ASCII capitals, skips hyphens and underscores, and compares the rest with "utf8". I do the lowering by hand because the result must not depend on the process locale. "UTF-16LE" becomes "utf16le" and is correctly refused.

OtherCharset walks the whole list rather than looking at its first entry only, since a dicrc can also add user dictionaries. MeCab probably refuses to mix incompatible dictionaries by itself, but following next costs almost nothing and avoids relying on that. The function returns the first name that is not UTF-8, or an empty string if there is none. An entry with an empty charset name therefore passes, which I accept: there is no foreign encoding to report, and today such a dictionary loads.

The check belongs in SharedModel, after the shared_ptr has taken ownership of the model and before models.emplace. Returning early at that point lets mecab_model_destroy run, so a refused model does not leak. It also keeps the refused model out of the map. The next call for the same folder loads and checks again, so a user who replaces the dictionary can succeed without restarting the process. In Make, the failure already travels on through model.Error(), so no new path is needed there.

The new text needs the same ending as the three existing ones, namely the advice to install DictionaryPackage. Writing that sentence a fourth time invites the texts to drift apart, so I build all four in DictionaryError, from the problem, the folder and an optional detail. The detail is placed directly after the folder and brings its own space and brackets. That keeps the load failure exact, including the empty brackets it shows when mecab_strerror returns nullptr.

Take the folder /opt/dic/ipadic with both files present and a charset of "EUC-JP". Under the present lines, mecab_model_new succeeds, the model is stored, and Make goes on to create a tagger and a lattice from it. Under the new lines, IsUtf8 compares "eucjp" with "utf8" and gives false, so Make fails with "无法使用 MeCab 的日语词典 /opt/dic/ipadic (编码是 EUC-JP, 不是 UTF-8): 请安装 Debian 软件包 mecab-ipadic-utf8".

If the same folder holds a dictionary whose charset is "utf8" or "UTF-8", both names reduce to "utf8", OtherCharset returns an empty string, and the model is stored and returned as it is now. A relative folder such as "dic" still fails before MeCab is called, with "找不到 MeCab 的日语词典 dic: 请安装 Debian 软件包 mecab-ipadic-utf8", character for character the present text.

A test should pin down that the default folder still makes a reader and that a missing folder still gives the exact text it gives today. For the refusal, a small dictionary compiled as EUC-JP into a temporary folder would do. Make should fail on it twice in a row, which shows that the refused model was not kept, and the error should contain the folder, "EUC-JP" and the package name. This check does not recognise a UTF-8 dictionary whose features are laid out differently from the IPA one, because the charset says nothing about that.

@@ -11,10 +11,45 @@
 
 constexpr const char* DictionaryPackage = "mecab-ipadic-utf8";
 
+// Why the dictionary in `folder` cannot be had, and what to install. `detail` follows the folder
+// as it is, with its own blank and brackets.
+std::string DictionaryError(
+    const std::string& problem, const std::string& folder, const std::string& detail = "")
+{
+    return problem + " MeCab 的日语词典 " + folder + detail + ": 请安装 Debian 软件包 "
+        + DictionaryPackage;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat status { };
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a dictionary's charset is UTF-8. The name is the one its builder chose, so "utf8",
+// "UTF-8" and "utf_8" all count.
+bool IsUtf8(std::string_view charset)
+{
+    std::string name;
+    for (const char letter : charset) {
+        if (letter == '-' || letter == '_')
+            continue;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        name += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return name == "utf8";
+}
+
+// The charset of the model's first dictionary that is not in UTF-8; empty when there is none.
+// Besides the system dictionary, a model has the user dictionaries that its dicrc names.
+std::string OtherCharset(mecab_model_t* model)
+{
+    const mecab_dictionary_info_t* dictionary = mecab_model_dictionary_info(model);
+    for (; dictionary != nullptr; dictionary = dictionary->next) {
+        if (!IsUtf8(dictionary->charset))
+            return dictionary->charset;
+    }
+    return {};
 }
 
 // The models loaded so far, by folder: loaded once, shared by every reader of the process.
@@ -31,16 +66,23 @@
     // working directory.
     const std::string settings = folder + "/dicrc";
     if (!folder.starts_with("/") || !IsRegularFile(folder + "/sys.dic") || !IsRegularFile(settings))
-        return Result<std::shared_ptr<mecab_model_t>>::Failure(
-            "找不到 MeCab 的日语词典 " + folder + ": 请安装 Debian 软件包 " + DictionaryPackage);
+        return Result<std::shared_ptr<mecab_model_t>>::Failure(DictionaryError("找不到", folder));
     const char* arguments[] = { "mecab", "-r", settings.c_str(), "-d", folder.c_str() };
     mecab_model_t* model = mecab_model_new(5, const_cast<char**>(arguments));
     if (model == nullptr) {
         const char* why = mecab_strerror(nullptr);
-        return Result<std::shared_ptr<mecab_model_t>>::Failure("无法载入 MeCab 的日语词典 " + folder
-            + " (" + (why != nullptr ? why : "") + "): 请安装 Debian 软件包 " + DictionaryPackage);
+        const std::string detail = std::string(" (") + (why != nullptr ? why : "") + ")";
+        return Result<std::shared_ptr<mecab_model_t>>::Failure(
+            DictionaryError("无法载入", folder, detail));
     }
     std::shared_ptr<mecab_model_t> shared(model, mecab_model_destroy);
+    // MeCab loads a dictionary in EUC-JP just as well, but would misread UTF-8 text with it. A
+    // refused model is not kept, so that the folder is looked at afresh the next time.
+    if (const std::string charset = OtherCharset(model); !charset.empty()) {
+        const std::string detail = " (编码是 " + charset + ", 不是 UTF-8)";
+        return Result<std::shared_ptr<mecab_model_t>>::Failure(
+            DictionaryError("无法使用", folder, detail));
+    }
     models.emplace(folder, shared);
     return shared;
 }
@@ -94,8 +136,7 @@
     reading.Tagger.reset(mecab_model_new_tagger(reading.Model.get()));
     reading.Lattice.reset(mecab_model_new_lattice(reading.Model.get()));
     if (!reading.Tagger || !reading.Lattice)
-        return Result<JapaneseReading>::Failure(
-            "无法使用 MeCab 的日语词典 " + folder + ": 请安装 Debian 软件包 " + DictionaryPackage);
+        return Result<JapaneseReading>::Failure(DictionaryError("无法使用", folder));
     return reading;
 }
 
